The tests of `qx5 run` do not reliably start from a clean state. `SetUp` accepts a directory that an earlier process with the same id left behind, so a stale `copy.QX5` could stand in for one that was never saved. Within a test, every run also gets the same data directory, which holds the test's own program files too.

Each run should start with an empty data directory of its own, apart from the files a test writes, and leftovers should never be picked up. Add cases that pin this down. The existing checks must stay.

The fixture builds one path, `qx5_run_` plus the process id under the temp directory, and passes it to `create_directories`. That function is content when the directory already exists: it returns false and leaves the contents as they are. `SetUp` ignores the return value, so it cannot tell a directory it has just made from one that was there before. The rest of the tests nevertheless rely on it being empty, and the comment in `ExitStatusOfBadFiles` says so outright.

The directory can exist already because only `TearDown` removes it. A test process that crashes or is killed never reaches `TearDown`, and its directory stays. Process ids are reused, and in a container they tend to be small and to repeat from one start to the next. The process id therefore separates processes that are alive at the same time, but it does not separate a process from a dead predecessor.

`SaveWritesWhatWasLoaded` shows what this costs. Suppose the process id is 4242 and `/tmp/qx5_run_4242` is left over with a `copy.QX5` in it. Under the present lines, `out` names that old file. If the save run exits with 0 but writes nothing, the second run loads the old copy, the target moves past 0.5 under the held key, and the test passes. It would then vouch for a save that never happened.

The second weakness has the same root, which is that state outlives the run it belongs to. `DataDir()` reads like a plain getter, and it returns the same path on every call. The loop in `HeldKeysAndNoPlay` passes it to each case, and the `--no-play` run after the loop gets it as well. Whatever the executable stores under `--data-dir` is available to the next run, so a later case may depend on an earlier one. I don't know what it stores there, but a test should not have to rest on that answer.

The files that the tests write themselves are mixed in too. `copy.QX5` and `broken.QX5` are placed directly in the directory that the executable is told to use for its data. The program probably ignores them there, but the paths on the command line ought to be the sole way these files reach it. So I want a directory for the test, with the program files in it, and a separate data directory below it for each run.

The central piece is a small helper, `MakeNewDirectory`, which takes a parent and a stem and tries numbered names. It uses `create_directory` and looks at the result: true means this call made the directory, and false means it was there already, in which case the next number is tried. Real failures, such as a parent that is not writable, throw from `create_directory`, so they end the loop instead of spinning it.

The obvious alternative is to call `remove_all` on the path in `SetUp` and create it again. That is shorter, but it deletes a directory on the assumption that its owner is dead. Two containers that share a temp directory can both have a live process 4242, and then one would delete the other's files in the middle of a test. Skipping an occupied name is correct in both situations and needs no such assumption.

The price is that a leftover directory stays where it is, whereas today a later process with the same id would happen to delete it in its own `TearDown`. I accept that. Cleaning up after a crash is the temp directory's business, and a test that ignores foreign files is worth more than one that tidies them. `TearDown` still removes everything the test itself made, including the data directories, because they all lie below `testDir`.

With the same example, `SetUp` now makes `/tmp/qx5_run_4242_0`. If a crashed process has left that name behind, `create_directory` returns false and the fixture gets `/tmp/qx5_run_4242_1`, which is empty. `out` then names a file that does not exist yet, so only the save run can provide it. I also assert that the file exists after the save, because a missing copy should be reported at that point and not as status 2 from the following run.

For the runs within a test, I replace `DataDir()` with `NewDataDir()`. The new name matters, since the function now has an effect on every call and a getter's name would hide it. It uses the same helper with the stem `data`, so the save run gets `data_0` and the run on the copy gets `data_1`. In `HeldKeysAndNoPlay` each pass through the loop gets its own directory, and the `--no-play` run gets the one after those.

The option text keeps its shape: a leading space, `--data-dir`, and the path in single quotes. Callers can go on appending it to their other arguments. The directory also still exists before the executable starts, as it does today, so the command does not have to create it. On an ordinary first run the executable therefore sees what it sees now, an existing empty directory, and I expect the existing checks to hold unchanged.

`ExitStatusOfBadFiles` keeps its two statuses, 2 for the file that does not exist and 3 for the one with the open `Block` element. The claim that the first file is missing finally has a basis, because `testDir` is new and nothing in the test creates `none.QX5`. Its comment should give that reason instead of the present one.

Two new cases should pin the behaviour down. The first makes a directory, puts something in it and asks for another with the same parent and stem. The second result has to have a different path and be empty, and the old content has to be untouched. This imitates the leftover of a crashed process without needing a crash or a reused process id, and it would fail if the helper ever accepted an existing directory.

The second case runs `run_play.QX5` twice within one test and expects the same effects both times: one variable with the value 5, a z position of 5, and one shot. These are the values the play test should already see on a first run, so the case expects nothing new of the program. I compare these values and not the whole reports, because a report may contain something that legitimately differs between two runs.

@@ -59,27 +59,45 @@
     return nlohmann::json::parse(text.substr(text.rfind('\n') + 1));
 }
 
+// Makes a directory that was not there before and returns its path. create_directory returns false
+// for a directory that exists already, whoever made it, and then the next number is tried. Real
+// failures throw, so they end the loop.
+std::filesystem::path MakeNewDirectory(const std::filesystem::path& parent, const std::string& stem)
+{
+    for (int number = 0;; ++number) {
+        std::filesystem::path candidate = parent / (stem + "_" + std::to_string(number));
+        if (std::filesystem::create_directory(candidate))
+            return candidate;
+    }
+}
+
 class PersistenceRunCommand : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The process id keeps test processes that run at the same time out of each other's
-        // directory.
-        dataDir = std::filesystem::temp_directory_path() / ("qx5_run_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dataDir);
-    }
-    void TearDown() override { std::filesystem::remove_all(dataDir); }
-    // Starts with a space, so it can be appended straight to other arguments.
-    std::string DataDir() const { return " --data-dir '" + dataDir.string() + "'"; }
-
-    std::filesystem::path dataDir;
+        // The process id keeps test processes that run at the same time apart. It does not rule out
+        // a directory left by a dead process that had the same id, so the directory has to be new.
+        testDir = MakeNewDirectory(
+            std::filesystem::temp_directory_path(), "qx5_run_" + std::to_string(::getpid()));
+    }
+    void TearDown() override { std::filesystem::remove_all(testDir); }
+    // Makes an empty data directory and returns the option that selects it. Every run needs a call
+    // of its own, so that nothing one run stores reaches the next. The option starts with a space,
+    // so it can be appended straight to other arguments.
+    std::string NewDataDir() const
+    {
+        return " --data-dir '" + MakeNewDirectory(testDir, "data").string() + "'";
+    }
+
+    // Holds the files a test writes itself, next to the data directories of its runs.
+    std::filesystem::path testDir;
 };
 
 // Set a variable whose name holds a "#", add an operation tree to it, move by it, shoot; an
 // unknown block in the stack is skipped.
 TEST_F(PersistenceRunCommand, PlayProgramRunsToItsEffects)
 {
-    RunResult run = RunQx5(TestFile("run_play.QX5") + " --frames 30" + DataDir());
+    RunResult run = RunQx5(TestFile("run_play.QX5") + " --frames 30" + NewDataDir());
     ASSERT_EQ(run.status, 0) << run.out;
     nlohmann::json report = LastLine(run.out);
     EXPECT_EQ(report["frames"], 30);
@@ -113,7 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult run = RunQx5(TestFile("run_key.QX5") + " --frames 30" + c.options + DataDir());
+        RunResult run = RunQx5(TestFile("run_key.QX5") + " --frames 30" + c.options + NewDataDir());
         ASSERT_EQ(run.status, 0);
         // Each run lasts 30 frames and a key is held for at most 20 of them. The test asks just
         // whether z passed 0.5, not how far it went.
@@ -122,7 +140,7 @@
     }
     // The same program that shoots once in the play test must not shoot here, which shows that
     // loading alone does not start it.
-    RunResult idle = RunQx5(TestFile("run_play.QX5") + " --no-play --frames 5 --trace" + DataDir());
+    RunResult idle = RunQx5(TestFile("run_play.QX5") + " --no-play --frames 5 --trace" + NewDataDir());
     ASSERT_EQ(idle.status, 0);
     nlohmann::json report = LastLine(idle.out);
     EXPECT_EQ(report["shots"], 0);
@@ -132,26 +150,56 @@
 
 TEST_F(PersistenceRunCommand, SaveWritesWhatWasLoaded)
 {
-    std::filesystem::path out = dataDir / "copy.QX5";
+    // The copy lies outside both data directories, so the second run finds it by its path alone.
+    std::filesystem::path out = testDir / "copy.QX5";
     // With zero frames the saved copy holds the program as loaded. The second run then checks the
     // copy by its behaviour, with the same held key that moves the target in the test above.
-    ASSERT_EQ(RunQx5(TestFile("run_key.QX5") + " --frames 0 --save '" + out.string() + "'" + DataDir()).status, 0);
-    RunResult again = RunQx5("'" + out.string() + "' --frames 30 --hold Space:1-20" + DataDir());
+    RunResult save = RunQx5(TestFile("run_key.QX5") + " --frames 0 --save '" + out.string() + "'" + NewDataDir());
+    ASSERT_EQ(save.status, 0) << save.out;
+    ASSERT_TRUE(std::filesystem::exists(out)) << "the run saved no file";
+    RunResult again = RunQx5("'" + out.string() + "' --frames 30 --hold Space:1-20" + NewDataDir());
     ASSERT_EQ(again.status, 0);
     EXPECT_GT(LastLine(again.out)["target"]["position"][2].get<double>(), 0.5);
 }
 
 TEST_F(PersistenceRunCommand, ExitStatusOfBadFiles)
 {
-    // SetUp made the directory empty, so this file does not exist: status 2. The file below exists
-    // but leaves its Block element open: status 3.
-    EXPECT_EQ(RunQx5("'" + (dataDir / "none.QX5").string() + "'" + DataDir()).status, 2);
-    std::filesystem::path broken = dataDir / "broken.QX5";
+    // The test directory is new and nothing here writes this file, so it does not exist: status 2.
+    // The file below exists but leaves its Block element open: status 3.
+    EXPECT_EQ(RunQx5("'" + (testDir / "none.QX5").string() + "'" + NewDataDir()).status, 2);
+    std::filesystem::path broken = testDir / "broken.QX5";
     FILE* file = std::fopen(broken.c_str(), "w");
     std::fputs("<Block><blockName>x</blockName>\n#\n", file);
     // Closing flushes the buffered text, so the child process reads the full content.
     std::fclose(file);
-    EXPECT_EQ(RunQx5("'" + broken.string() + "'" + DataDir()).status, 3);
+    EXPECT_EQ(RunQx5("'" + broken.string() + "'" + NewDataDir()).status, 3);
+}
+
+// Stands in for a process that died before TearDown: its directory is still there, with content,
+// when the same name is asked for again.
+TEST_F(PersistenceRunCommand, DirectoryLeftBehindIsNotReused)
+{
+    std::filesystem::path stale = MakeNewDirectory(testDir, "left");
+    std::filesystem::create_directory(stale / "content");
+    std::filesystem::path fresh = MakeNewDirectory(testDir, "left");
+    EXPECT_NE(fresh.string(), stale.string());
+    EXPECT_TRUE(std::filesystem::is_empty(fresh));
+    EXPECT_TRUE(std::filesystem::exists(stale / "content")) << "it may belong to another process";
+}
+
+// The second run of a program has the effects of the first, not effects on top of them.
+TEST_F(PersistenceRunCommand, RepeatedRunHasTheSameEffects)
+{
+    for (const char* pass : { "first run", "second run" }) {
+        SCOPED_TRACE(pass);
+        RunResult run = RunQx5(TestFile("run_play.QX5") + " --frames 30" + NewDataDir());
+        ASSERT_EQ(run.status, 0) << run.out;
+        nlohmann::json report = LastLine(run.out);
+        ASSERT_EQ(report["variables"].size(), 1u) << report.dump();
+        EXPECT_EQ(report["variables"][0]["value"], "5");
+        EXPECT_NEAR(report["target"]["position"][2].get<double>(), 5.0, 1e-3) << report.dump();
+        EXPECT_EQ(report["shots"], 1);
+    }
 }
 
 } // namespace
